One lost object in a damaged PDF can cost the reader most of its table of contents. When a reference in the outline's sibling chain leads to no dictionary, the level ends there silently, even though the later entries are intact and the level's /Last still points at them. ReadOutline should return those later entries too, in the file's order, as far as they can be reached backwards and name the same parent. A warning should say how many were recovered. Loops, the depth and entry limits, and outlines without such a lost reference must behave as they do now.

The outline is a linked list at every level. The walk starts at /First and goes on through each entry's /Next. For every item it calls readEntry, and when the item does not resolve to a dictionary, isDict stays 0 and the loop in Siblings breaks. Nothing is logged in that case, and the entries collected so far are returned as though the level were complete.

That is correct for a chain that really ends, but such a chain ends with a null item, which the loop condition already handles. A non-null item that is not a dictionary usually means something else: /Next names an object that is damaged or absent. One unreadable object therefore hides every sibling behind it, along with all their children. If the bad reference is /First, the whole level disappears.

The file normally holds enough to do better. A level's parent has /Last beside /First, and entries have /Prev beside /Next. The walk reads neither /Last nor /Prev today. Reading the level from the other end reaches the entries after the gap, and only what lies between two broken links stays unreachable.

I considered scanning the document for outline-like dictionaries and sorting them by object number. That would find more, but object numbers say little about the order of entries, and a scan could bring back entries that an editor deliberately unlinked. Following /Last and /Prev uses links the file itself states, and the order follows from them.

The important question is when to do this. A chain that simply has no /Next should be believed, because an editor that deletes the final entry may leave a stale /Last behind, and using it would bring a deleted entry back. So I only recover when the item is an indirect reference that leads to no dictionary. A direct null written as /Next means the same as leaving the key out, so it still ends the chain quietly. readEntry can tell the two apart with pdf_is_indirect on the reference it was given, and it reports that as isLost.

Loops stay out of this. The interface promises that a damaged outline is cut where it loops, and the Visit failure in Siblings already logs that cut. Passing the entry limit is a cut as well. Neither sets the flag that starts the recovery, so both end a level as they do now.

The backward walk needs its own protection against a wrong /Last. Suppose chapter 11 has a broken /First and a /Last that wrongly points to chapter 12, its own next sibling. If the walk accepted 12 as a child of 11, 12 would already be in the visited set when the upper chain reached it. The upper chain would then be cut there, and chapters that show today would be lost. So an entry is accepted only when its /Parent resolves to the dictionary whose level is being read. An entry without /Parent is not recovered, which I accept as the cautious choice.

To make that comparison, each level has to know its parent as well as its two ends. I put the three pointers in a small Level struct: EntryRead carries one for the entry's children, and ReadOutline fills one from the /Outlines dictionary. Comparing resolved dictionary pointers relies on the document keeping its loaded objects in place. The present loop already relies on that when it uses read.next after the children have been read.

Going backwards yields the last entry first, so Recover collects the EntryRead values and then builds the OutlineEntry values in reverse. Each collected entry passes Visit and the shared count before it is kept, so a /Prev loop stops at the first repeat and the entry limit still covers the whole outline. Reaching an entry that was already visited is the normal way to join the part read forwards, so it is not logged as a cut. Recover builds each entry with the depth of its level, so children still go through Siblings one level deeper and the depth limit holds.

Take /Outlines as object 10 with /First 11 and /Last 15, and entries 11 to 15 linked both ways, where object 13 is missing. Today the walk reads 11 and 12, follows 12's /Next to 13, gets isDict 0 and returns two entries. With the recovery, 13 is an indirect reference to nothing, so the walk goes to 15, then through /Prev to 14, then to 13, where it stops. The result is 11, 12, 14, 15, and only the entry whose object is gone is absent.

For a nested case, take entry 20 with /First 21, /Last 23, and object 21 missing. Now the children of 20 come back empty. Afterwards they are 22 and 23, provided both name 20 as /Parent. If /Last of 20 pointed at one of 20's own siblings, the parent check would reject it and the children would stay empty, as they are today.

The recovery should leave a trace, because the result is no longer simply what the forward chain says. One warning per outline gives the number of entries picked up from behind broken links, and outlines that needed no recovery log nothing extra. That number covers the recovered siblings themselves and not their descendants. Because it is logged once the whole walk is done, Siblings no longer needs to be public: a Read method runs it from depth 0 and writes the line.

ReadOutline keeps its signature and its exception for a foreign document, so the library code that forwards to it needs no change. Callers see a difference only for outlines with a dangling reference and a usable /Last, where they get more entries than before. A document without /Outlines still gives an empty list, because looking up /First in a missing dictionary gives null and the loop never starts.

Tests built from raw objects, as the reading tests already do, should pin down the titles and their order for a missing middle entry, and the children for a missing /First. They should also check that a level whose last entry has no /Next ignores a /Last leading outside the chain, that a /Last with another parent does not take that entry away from its own level, and that a /Next loop is still cut where it is now. A /Prev loop among recovered entries deserves a case too, since it must end with each entry listed once.

@@ -1,6 +1,7 @@
 // The outline, walked from the catalog's /Outlines by hand: MuPDF's own
 // reader follows /Next chains without looking for loops, and a damaged file
-// may nest entries without end.
+// may nest entries without end. Where a lost object breaks a chain of
+// siblings, the rest of them is read from the level's /Last along /Prev.
 
 #include <glog/logging.h>
 #include <mupdf/fitz.h>
@@ -22,15 +23,27 @@
 namespace Orvane::PDF::Pdfium {
 namespace {
 
+// The two ends of one chain of siblings and the dictionary that holds them.
+// Pointers are borrowed from the document.
+struct Level {
+    pdf_obj* parent;  // resolved: what the siblings' /Parent leads to
+    pdf_obj* first;
+    pdf_obj* last;    // read only when the chain from first is broken
+};
+
 // One entry as the file has it. Pointers are borrowed from the document.
 struct EntryRead {
     // 0 when the reference does not resolve to a dictionary, which ends the sibling chain.
     int isDict;
+    // With isDict 0: the entry was named by a reference, so the file lost it.
+    int isLost;
     // Used to detect loops: an object number met twice cuts the outline.
     int number;       // object number, 0 for a direct object
     pdf_obj* self;    // the resolved dictionary
-    pdf_obj* first;   // first child
+    pdf_obj* parent;  // the resolved /Parent
+    Level children;   // the level below the entry
     pdf_obj* next;    // next sibling
+    pdf_obj* prev;    // previous sibling
     const char* title;
     // A positive value marks the entry open.
     int count;
@@ -47,12 +60,21 @@
 // Runs inside guarded(): C only.
 void readEntry(fz_context* ctx, pdf_obj* ref, EntryRead* out) {
     pdf_obj* dict = pdf_resolve_indirect(ctx, ref);
-    if (!pdf_is_dict(ctx, dict)) return;
+    if (!pdf_is_dict(ctx, dict)) {
+        // A direct null is the same as no link at all; a reference that leads to no dictionary
+        // is a link to something the file no longer has.
+        out->isLost = pdf_is_indirect(ctx, ref);
+        return;
+    }
     out->isDict = 1;
     out->number = pdf_is_indirect(ctx, ref) ? pdf_to_num(ctx, ref) : 0;
     out->self = dict;
-    out->first = pdf_dict_get(ctx, dict, PDF_NAME(First));
+    out->parent = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Parent)));
+    out->children.parent = dict;
+    out->children.first = pdf_dict_get(ctx, dict, PDF_NAME(First));
+    out->children.last = pdf_dict_get(ctx, dict, PDF_NAME(Last));
     out->next = pdf_dict_get(ctx, dict, PDF_NAME(Next));
+    out->prev = pdf_dict_get(ctx, dict, PDF_NAME(Prev));
     // Decoded text borrowed from the document; it is copied in Entry.
     out->title = pdf_to_text_string(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Title)));
     out->count = pdf_to_int(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Count)));
@@ -95,43 +117,89 @@
 public:
     explicit OutlineWalk(const DocumentCore& core) : core_(core) {}
 
-    // Follows the /Next chain in a loop and recurses only into /First, one level per depth, so
-    // recursion is bounded by kMaxOutlineDepth.
-    std::vector<OutlineEntry> Siblings(pdf_obj* first, int depth) {
+    // The whole outline; top is the level right below the /Outlines dictionary.
+    std::vector<OutlineEntry> Read(const Level& top) {
+        std::vector<OutlineEntry> outline = Siblings(top, 0);
+        // One line per outline; the children of recovered entries are not counted.
+        if (recovered_ > 0) LOG(WARNING) << "outline: " << recovered_ << " entries recovered behind broken links";
+        return outline;
+    }
+
+private:
+    // Follows the /Next chain in a loop and recurses only into an entry's children, one level per
+    // depth, so recursion is bounded by kMaxOutlineDepth.
+    std::vector<OutlineEntry> Siblings(const Level& level, int depth) {
         std::vector<OutlineEntry> entries;
         // Past the depth limit nothing is returned; a cut is logged only when there were children
         // to drop.
         if (depth > kMaxOutlineDepth) {
-            if (first) Cut("entries nested deeper than " + std::to_string(kMaxOutlineDepth) + " levels");
+            if (level.first) Cut("entries nested deeper than " + std::to_string(kMaxOutlineDepth) + " levels");
             return entries;
         }
-        fz_context* ctx = core_.ctx;
-        for (pdf_obj* item = first; item != nullptr;) {
-            const EntryRead read = guarded(ctx, [&] {
-                EntryRead r{};
-                readEntry(ctx, item, &r);
-                return r;
-            });
-            // A chain that reaches something other than a dictionary ends silently.
-            if (!read.isDict) break;
+        bool broken = false;
+        for (pdf_obj* item = level.first; item != nullptr;) {
+            const EntryRead read = ReadItem(item);
+            // The chain ends at anything other than a dictionary. When the file lost the entry,
+            // the ones behind it may still be reached from the other end.
+            if (!read.isDict) {
+                broken = read.isLost != 0;
+                break;
+            }
             // The visit check comes before counting, so both a loop and an entry shared by two
             // parents stop the chain.
             if (!Visit(read)) {
                 Cut("an entry that leads back to an earlier one (object " + std::to_string(read.number) + ")");
                 break;
             }
-            // count_ covers the whole outline, not one level.
-            if (++count_ > kMaxOutlineEntries) {
-                Cut("more than " + std::to_string(kMaxOutlineEntries) + " entries");
-                break;
-            }
+            if (!CountOne()) break;
             entries.push_back(Entry(read, depth));
             item = read.next;
         }
+        if (broken) Recover(level, depth, entries);
         return entries;
     }
 
-private:
+    // Appends the siblings behind a broken link, read from /Last along /Prev. The walk back ends
+    // where it meets an entry already read (the part before the break, or a loop), a second
+    // broken link or the start of the chain.
+    void Recover(const Level& level, int depth, std::vector<OutlineEntry>& entries) {
+        std::vector<EntryRead> found;  // the level's last entry first
+        for (pdf_obj* item = level.last; item != nullptr;) {
+            const EntryRead read = ReadItem(item);
+            if (!read.isDict) break;
+            // A wrong /Last may lead into another level: taking its entries here would cut them
+            // from the level they belong to.
+            if (read.parent != level.parent) break;
+            if (!Visit(read)) break;
+            if (!CountOne()) break;
+            found.push_back(read);
+            item = read.prev;
+        }
+        recovered_ += found.size();
+        entries.reserve(entries.size() + found.size());
+        // Back into the file's order, each with its children.
+        for (auto read = found.rbegin(); read != found.rend(); ++read) {
+            entries.push_back(Entry(*read, depth));
+        }
+    }
+
+    EntryRead ReadItem(pdf_obj* item) const {
+        fz_context* ctx = core_.ctx;
+        return guarded(ctx, [&] {
+            EntryRead r{};
+            readEntry(ctx, item, &r);
+            return r;
+        });
+    }
+
+    // Counts one more entry; false, with a cut, past the limit. count_ covers the whole outline,
+    // not one level.
+    bool CountOne() {
+        if (++count_ <= kMaxOutlineEntries) return true;
+        Cut("more than " + std::to_string(kMaxOutlineEntries) + " entries");
+        return false;
+    }
+
     OutlineEntry Entry(const EntryRead& read, int depth) {
         OutlineEntry entry;
         if (read.title) entry.title = read.title;
@@ -159,7 +227,7 @@
             entry.zoom = target.zoom;
         }
         // Children are read depth-first, after the parent's own fields.
-        entry.children = Siblings(read.first, depth + 1);
+        entry.children = Siblings(read.children, depth + 1);
         return entry;
     }
 
@@ -182,6 +250,7 @@
     std::unordered_map<int, int> pageIndices_;  // page object number -> index
     std::unordered_set<const pdf_obj*> direct_;
     size_t count_ = 0;
+    size_t recovered_ = 0;  // entries found by Recover
     bool cut_ = false;
 };
 
@@ -193,14 +262,18 @@
     if (pdf == nullptr) throw std::invalid_argument("the document is not one of this engine's");
     const DocumentCore& core = *pdf->Core();
     fz_context* ctx = core.ctx;
-    // With no /Outlines or /First this is null, and the walk returns an empty list.
-    pdf_obj* first = guarded(ctx, [&] {
+    // With no /Outlines or /First, first is null, and the walk returns an empty list.
+    const Level top = guarded(ctx, [&] {
+        Level level{};
         pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, core.doc), PDF_NAME(Root));
-        return pdf_dict_get(ctx, pdf_dict_get(ctx, root, PDF_NAME(Outlines)), PDF_NAME(First));
+        level.parent = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, root, PDF_NAME(Outlines)));
+        level.first = pdf_dict_get(ctx, level.parent, PDF_NAME(First));
+        level.last = pdf_dict_get(ctx, level.parent, PDF_NAME(Last));
+        return level;
     });
     // A fresh walk each time: visited sets, memo and count start empty for every read.
     OutlineWalk walk(core);
-    return walk.Siblings(first, 0);
+    return walk.Read(top);
 }
 
 }  // namespace Orvane::PDF::Pdfium
